The live tests with two configured domains only ever load data set 0, although the model keeps a base and an alternate set in the same arrays. Please cover both sets being loaded live: each should hold the same GPOs, containers and links of both domains, with its indexes leading to its own records, also after the base is loaded again. In addition, when the second domain's controller stops answering during the alternate load, the base must stay as it was. Users compare the two sets, so a link into the wrong one would mislead them.

The fixture's Load() is fixed to one data set. It calls MoveOtherDataSetToFront(0), sets LoadSet to 0 and passes 0 to LoadPolicyInfo and LoadLinks. The helpers that read the model back are fixed in the same way: Gpos, Gpo, Ous, Ou and Links all walk ranges such as FirstGPO[0] + 1 to FirstGPO[0] + NumGPO[0]. A test written on this fixture therefore has no way to put a live load into the alternate set or to look at one.

That matters because the two sets share their arrays. The model documents that each set occupies one contiguous range, and that MoveOtherDataSetToFront moves the other set to the front and renumbers its cross-references before a load. With only set 0 ever filled, there is nothing to move and nothing to renumber in these tests.

Two domains make this case sharper than one. The default GPOs have the same GUID in both domains, so with both sets loaded there are four entries for Default Domain Policy with one GUID. A link has to find the entry of its own domain and of its own set. The existing checks cover the domain half of that, and the set half is what I want to add.

The smallest way in is to give Load and the reading helpers a data set parameter k that defaults to 0. Existing calls then keep their meaning: Load() still loads the base, and Gpos() still lists it. A second family of helpers for the alternate set would duplicate five loops for the sake of one index, so I prefer the parameter.

To compare whole sets I need a form that does not depend on where a set stands in the arrays. Comparing GPOEntry or OUEntry records directly would not do, since Parent, OUSource and GPOSource are array indexes and differ between two equal sets. I add Contents(k), which writes one text line per GPO, container and link and replaces each index by the name it leads to. Two equal loads then give equal lists, and gtest shows the differing texts when they are not equal.

Contents leaves some GPO fields out on purpose. It writes domain, name, GUID, ADsPath and RootDirectory, which identify the object and the controller it came through. It does not write RevisionNumber, because the settings pass has a cache in the work folder and a later load may take another route to that value. How the cache treats it still has to be checked, and it is not the subject of these tests.

Names alone have a blind spot. If a link of the alternate set led to the base's copy of the same GPO, its text would be identical and Contents would not notice. ExpectOwnReferences(k) closes that gap: a Parent must be 0 or lie within the OU range of set k, an OUSource must lie within that range, and a GPOSource must be negative, as a placeholder's is, or lie within the GPO range of set k. I also call it in the existing test after its load, where it costs one line.

As an example, take the 19 GPOs that a full load gives, 12 of the first domain and 7 of the second. Under the present Load the second call would simply refill set 0, and nothing would ever stand at indexes 20 to 38. With Load(0) followed by Load(1), the base keeps indexes 1 to 19 and FirstGPO[1] is 19, so the alternate's GPOs are 20 to 38. A link of the alternate whose GPOSource is 5 now fails ExpectOwnReferences(1), although GpoKey(5) may well read correctly.

Loading the base again is the more demanding step. The alternate now has to move from indexes 20 to 38 down to 1 to 19, and its parents and links have to be renumbered with it, while the base is filled afresh behind it. The test expects FirstGPO[1] to be 0 and FirstGPO[0] to equal NumGPO[1], with the corresponding starts for containers and links. Both sets must still read exactly as the first load did. Since the same expectations apply with front and back exchanged, I write them once as a lambda that takes the two set numbers.

The same test also looks at records of the second domain directly. Depot Policy must exist once in each set as two distinct entries, and the container Branches\North of the alternate must have the alternate's own Branches as its parent. These checks name the failing object at once, whereas a difference in a long list takes some reading.

The second case is an alternate load that fails halfway. The existing failure test redirects the second domain's controller to the name "gone", whose address nobody listens at, and queues answers for two message boxes. I need exactly that situation again, so I move it into a fixture helper, SecondControllerStopsAnswering. The existing test keeps its check that the domain was valid beforehand and still builds ouSearch from the changed ServerPrefix, because it calls the helper before reading it. Clearing the scripted Ui now comes slightly before that string is built, which has no effect on it.

In the new failure test the base is loaded while both domains answer, and its Contents are kept. After the controller stops, Load(1) reports its error in the same two boxes. The base must then equal the kept list and still hold only references into itself. The alternate must hold the 12 GPOs of the first domain, in the order in which the base has them, and the same links for that domain. The container Branches of the second domain is present in the base and absent from the alternate.

I deliberately do not call ExpectOwnReferences(1) after the failed load. The sites of the second forest are probably still read through the domain's name, while the GPO linked to such a site was never loaded. What GPOSource such a link receives still has to be checked, and I do not want this test to fix an answer by accident. The claims that matter here concern the base and the first domain.

Both new tests rely on two live loads of an unchanged directory returning objects in the same order. The existing tests already expect exact GPO counts and an exact container order, so this adds little new dependence on the test controllers. The comment at the top of the file should say that loads now go into both data sets, so I extend it as well.

@@ -1,6 +1,7 @@
 // Live loads of more than one configured domain: the test domain and the
 // second test domain (each a forest of its own on this machine, reached with
-// its own account), and a configured domain whose controllers do not answer.
+// its own account), and a configured domain whose controllers do not answer;
+// into one data set, and into both side by side.
 #include "acquisition/DomainInfo.h"
 #include "acquisition/GpoModel.h"
 #include "acquisition/LiveLinks.h"
@@ -81,46 +82,100 @@
         ReadDomainList();
     }
 
-    void Load() {
-        MoveOtherDataSetToFront(0);
-        LoadSet = 0;
-        LoadPolicyInfo(0, QString());
-        LoadLinks(0, QString());
+    // Loads data set k (0 base, 1 alternate) live; the other one is kept.
+    void Load(short k = 0) {
+        MoveOtherDataSetToFront(k);
+        LoadSet = k;
+        LoadPolicyInfo(k, QString());
+        LoadLinks(k, QString());
     }
     QString GpoKey(qint32 g) const { return GPOs[size_t(g)].Domain + "|" + GPOs[size_t(g)].name; }
-    QStringList Gpos() const {
+    QStringList Gpos(short k = 0) const {
         QStringList out;
-        for (qint32 i = FirstGPO[0] + 1; i <= FirstGPO[0] + NumGPO[0]; ++i) out << GpoKey(i);
+        for (qint32 i = FirstGPO[k] + 1; i <= FirstGPO[k] + NumGPO[k]; ++i) out << GpoKey(i);
         return out;
     }
-    const GPOEntry* Gpo(const QString& key) const {
-        for (qint32 i = FirstGPO[0] + 1; i <= FirstGPO[0] + NumGPO[0]; ++i)
+    const GPOEntry* Gpo(const QString& key, short k = 0) const {
+        for (qint32 i = FirstGPO[k] + 1; i <= FirstGPO[k] + NumGPO[k]; ++i)
             if (GpoKey(i) == key) return &GPOs[size_t(i)];
         return nullptr;
     }
-    QStringList Ous() const {
+    QStringList Ous(short k = 0) const {
         QStringList out;
-        for (qint32 i = FirstOU[0] + 1; i <= FirstOU[0] + NumOU[0]; ++i)
+        for (qint32 i = FirstOU[k] + 1; i <= FirstOU[k] + NumOU[k]; ++i)
             out << OU[size_t(i)].Domain + "|" + OU[size_t(i)].name;
         return out;
     }
-    qint32 Ou(const QString& domain, const QString& name) const {
-        for (qint32 i = FirstOU[0] + 1; i <= FirstOU[0] + NumOU[0]; ++i)
+    qint32 Ou(const QString& domain, const QString& name, short k = 0) const {
+        for (qint32 i = FirstOU[k] + 1; i <= FirstOU[k] + NumOU[k]; ++i)
             if (OU[size_t(i)].name == name &&
                 (OU[size_t(i)].Domain == domain || (domain.isEmpty() && OU[size_t(i)].Domain.isEmpty())))
                 return i;
         return 0;
     }
     // The links of the containers of one domain (by the container's Domain).
-    std::vector<LinkLiveTwoDomainsTest> Links(const QString& domain) const {
+    std::vector<LinkLiveTwoDomainsTest> Links(const QString& domain, short k = 0) const {
         std::vector<LinkLiveTwoDomainsTest> out;
-        for (qint32 i = FirstConnection[0] + 1; i <= FirstConnection[0] + NumConnection[0]; ++i) {
+        for (qint32 i = FirstConnection[k] + 1; i <= FirstConnection[k] + NumConnection[k]; ++i) {
             const ConnectionEntry& c = Connection[size_t(i)];
             const OUEntry& o = OU[size_t(c.OUSource)];
             if (o.Domain != domain) continue;
             out.push_back({o.name, c.GPOSource < 0 ? QString() : GpoKey(c.GPOSource), c.LinkOptions, c.LinkOrder});
         }
         return out;
+    }
+    // Data set k as text, a line for each GPO, container and link, with the
+    // names its indexes lead to: the same wherever the set stands in the arrays.
+    QStringList Contents(short k) const {
+        QStringList out;
+        for (qint32 i = FirstGPO[k] + 1; i <= FirstGPO[k] + NumGPO[k]; ++i) {
+            const GPOEntry& g = GPOs[size_t(i)];
+            out << "GPO " + GpoKey(i) + " " + g.GUID + " " + g.ADsPath + " " + g.RootDirectory;
+        }
+        for (qint32 i = FirstOU[k] + 1; i <= FirstOU[k] + NumOU[k]; ++i) {
+            const OUEntry& o = OU[size_t(i)];
+            const QString parent = o.Parent > 0 ? OU[size_t(o.Parent)].name : QString();
+            out << "OU " + o.Domain + "|" + o.name + " " + o.ADsPath + " " + QString::number(o.GPOptions) + " below " +
+                       parent;
+        }
+        for (qint32 i = FirstConnection[k] + 1; i <= FirstConnection[k] + NumConnection[k]; ++i) {
+            const ConnectionEntry& c = Connection[size_t(i)];
+            const OUEntry& o = OU[size_t(c.OUSource)];
+            const QString gpo = c.GPOSource < 0 ? QString("(placeholder)") : GpoKey(c.GPOSource);
+            out << "Link " + o.Domain + "|" + o.name + " -> " + gpo + " " + QString::number(c.LinkOptions) + "/" +
+                       QString::number(c.LinkOrder);
+        }
+        return out;
+    }
+    // The parents and links of data set k lead to records of data set k.
+    void ExpectOwnReferences(short k) const {
+        const auto ownOu = [k](qint32 i) { return i > FirstOU[k] && i <= FirstOU[k] + NumOU[k]; };
+        const auto ownGpo = [k](qint32 i) { return i > FirstGPO[k] && i <= FirstGPO[k] + NumGPO[k]; };
+        for (qint32 i = FirstOU[k] + 1; i <= FirstOU[k] + NumOU[k]; ++i) {
+            const OUEntry& o = OU[size_t(i)];
+            EXPECT_TRUE(o.Parent == 0 || ownOu(o.Parent)) << o.name.toStdString() << " below " << o.Parent;
+        }
+        for (qint32 i = FirstConnection[k] + 1; i <= FirstConnection[k] + NumConnection[k]; ++i) {
+            const ConnectionEntry& c = Connection[size_t(i)];
+            EXPECT_TRUE(ownOu(c.OUSource)) << "link " << i << " of container " << c.OUSource;
+            EXPECT_TRUE(c.GPOSource < 0 || ownGpo(c.GPOSource)) << "link " << i << " to GPO " << c.GPOSource;
+        }
+    }
+    // The second domain's controller was chosen at start-up; from now on its
+    // name leads to an address where nobody listens. A load then shows two
+    // boxes: the GPO step says so and ends; the link step's root read stays
+    // quiet after that, its OU search has a box of its own.
+    void SecondControllerStopsAnswering() {
+        DomainEntry& second = DomainInfo[3];
+        testworld::WriteFile(testworld::World() + "/hosts",
+                             testworld::ReadFile(testworld::World() + "/hosts") + "gone." +
+                                 testdomain::DnsDomain(2).toUtf8() + " 127.0.0.254 389\n");
+        second.UsedServer = "gone";
+        second.ServerPrefix = "gone." + testdomain::DnsDomain(2) + "/";
+        testworld::Ui().Clear();
+        testworld::Ui()
+            .AnswerMsgBox(vbOK, "Unable to load Domain Information\r")
+            .AnswerMsgBox(vbOK, "Error in Reading Active Directory:");
     }
     QStringList loadErrors, read;
     std::optional<LoadWindowRecorder> recorder;
@@ -162,6 +217,7 @@
 
     Load();
     EXPECT_FALSE(LoadErrorReported);
+    ExpectOwnReferences(0);
 
     // ---- GPOs: the first domain's, then the second's ----
     const QStringList gpos = Gpos();
@@ -260,22 +316,11 @@
 }
 
 TEST_F(LiveTwoDomains, ADomainWhoseControllerStopsAnsweringEndsTheGpoStep) {
-    // The second domain's controller was chosen at start-up; by the load its
-    // name leads to an address where nobody listens.
-    DomainEntry& second = DomainInfo[3];
+    const DomainEntry& second = DomainInfo[3];
     ASSERT_TRUE(second.Valid);
-    testworld::WriteFile(testworld::World() + "/hosts", testworld::ReadFile(testworld::World() + "/hosts") + "gone." +
-                                                            testdomain::DnsDomain(2).toUtf8() + " 127.0.0.254 389\n");
-    second.UsedServer = "gone";
-    second.ServerPrefix = "gone." + testdomain::DnsDomain(2) + "/";
-    // The GPO step says so and ends; the link step's root read stays quiet
-    // after that, its OU search has a box of its own, which names the place
-    // searched but not the query's text.
+    SecondControllerStopsAnswering();
+    // The OU search's box names the place searched but not the query's text.
     const QString ouSearch = "LDAP://" + second.ServerPrefix + testdomain::BaseDn(2);
-    testworld::Ui().Clear();
-    testworld::Ui()
-        .AnswerMsgBox(vbOK, "Unable to load Domain Information\r")
-        .AnswerMsgBox(vbOK, "Error in Reading Active Directory:");
     Load();
     EXPECT_TRUE(LoadErrorReported);
     const QStringList boxes = testworld::Ui().MsgBoxTexts();
@@ -295,4 +340,58 @@
     EXPECT_FALSE(Links("oltrane").empty());
 }
 
+TEST_F(LiveTwoDomains, BothDataSetsHoldBothDomainsSideBySide) {
+    const QString two = "elmstead";
+    Load(0);
+    ASSERT_EQ(NumGPO[0], 12 + 7);
+    const QStringList loaded = Contents(0);
+    const auto expectSideBySide = [&](short front, short back) {
+        SCOPED_TRACE(front == 0 ? "base in front" : "alternate in front");
+        EXPECT_FALSE(LoadErrorReported);
+        EXPECT_EQ(FirstGPO[front], 0);
+        EXPECT_EQ(FirstGPO[back], NumGPO[front]);
+        EXPECT_EQ(FirstOU[back], NumOU[front]);
+        EXPECT_EQ(FirstConnection[back], NumConnection[front]);
+        for (const short k : {front, back}) {
+            EXPECT_EQ(Contents(k), loaded);
+            ExpectOwnReferences(k);
+        }
+    };
+
+    // ---- The alternate set, loaded behind the base ----
+    Load(1);
+    expectSideBySide(0, 1);
+    // Each set has its own records of the second domain.
+    const QString depot = two + "|Depot Policy";
+    ASSERT_TRUE(Gpo(depot, 0));
+    ASSERT_TRUE(Gpo(depot, 1));
+    EXPECT_NE(Gpo(depot, 0), Gpo(depot, 1));
+    EXPECT_GT(Ou(two, "Branches", 1), Ou(two, "Branches", 0));
+    EXPECT_EQ(OU[size_t(Ou(two, "Branches\\North", 1))].Parent, Ou(two, "Branches", 1));
+
+    // ---- The base loaded again: the alternate set moves to the front ----
+    Load(0);
+    expectSideBySide(1, 0);
+}
+
+TEST_F(LiveTwoDomains, AnAlternateLoadThatFailsLeavesTheBaseAsItWas) {
+    const QString one = "oltrane", two = "elmstead";
+    Load(0);
+    EXPECT_FALSE(LoadErrorReported);
+    const QStringList loaded = Contents(0);
+    SecondControllerStopsAnswering();
+    Load(1);
+    EXPECT_TRUE(LoadErrorReported);
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts().size(), 2);
+    EXPECT_EQ(Contents(0), loaded);
+    ExpectOwnReferences(0);
+    // The alternate set has the first domain as the base has it, and of the
+    // second neither GPOs nor OUs.
+    EXPECT_EQ(NumGPO[1], 12);
+    EXPECT_EQ(Gpos(1), Gpos(0).filter(QRegularExpression("^" + one + "\\|")));
+    EXPECT_EQ(Links(one, 1), Links(one, 0));
+    EXPECT_GT(Ou(two, "Branches", 0), 0);
+    EXPECT_EQ(Ou(two, "Branches", 1), 0);
+}
+
 }  // namespace
